The loader tests judge nearly every damaged or odd image while its preferred base is free. Only the image without relocations is tried with that base taken. A good image should then be moved and have its addresses adjusted, but these tests never show that.

Run the refused, tolerated, truncated and random images with the base taken as well. Show that the good image loads elsewhere with its listed addresses shifted correctly, and that it behaves as it does at home. Loading must also leave whatever occupies the base untouched. No existing check may be weakened.

The helper everything rests on is Loads: it writes the bytes to plugin.dll, calls LibLoad, releases the module and reports whether there was one. Nothing in it says where the image ends up. In the refusal, oddity, truncation and garbage tests the preferred base at kDataBase is free at that moment, so an image that keeps its preferred address can simply be placed there.

That leaves the more delicate path nearly unexercised. Relocation entries have to be applied only when an image moves, and a wrong entry then becomes a wrong write into memory. A loader that validates relocations at the preferred base but mishandles them while moving would pass all four of those tests. The one test that takes the base uses an image whose relocation directory is cleared, so it shows that a move is refused and never that a move works.

The existing blocker is a raw mmap of 4096 bytes inside that one test, paired with a munmap at the end. I need the same thing in several tests, some of which leave early through ASSERT macros. A small class that maps the page in its constructor and unmaps it in its destructor fits better than copying the pair, because an early return cannot leave the page behind for the next test.

I keep MAP_FIXED_NOREPLACE, and I still compare the returned address with the wanted one. If something already sits at kDataBase, the mapping fails, and the class reports that it does not hold the base. The tests treat that as a failure, since a load would otherwise be judged under the wrong conditions.

The blocker can also show something that the present test cannot. A loader that maps over the occupied base, or unmaps the preferred range while cleaning up after a refusal, would destroy memory that belongs to someone else. So I make the page writable, fill it with the marker 0xA5 and check it after the load. The check first asks IsRangeUnmapped whether the page is still there, because reading a page that has vanished would crash the test instead of failing it.

LoadsWithBaseTaken combines these steps: it takes the base, calls Loads, checks the marker page and checks that the other 0x4000 bytes of the preferred range are unmapped. I prefer a second function to a flag on Loads, because the call sites then say in words which situation they test. I do not search the rest of the address space for leftovers, since the emulator may legitimately keep memory of its own there, and such a check could fail for reasons unrelated to the image.

The refusal table needs no new expectations. Each defect is a property of the file, so it has to be refused wherever the image would go. Take the case "relocation past the image", which sets the first block's page address to 0x4FFE in an image of 0x5000 bytes. Today Loads must return false once, with the base free. Afterwards LoadsWithBaseTaken must return false for the same bytes too, which is where a careless loader would write past the image.

The unpatched file has to load in both situations before the table starts. Without that second assertion, a loader that could not move any image would refuse every case with the base taken, and the new checks would pass while proving nothing.

Among the tolerated oddities, one case differs. With directory 5 cleared, the image loads at its preferred base and cannot move. Today that case expects only true from Loads. I mark it with needsBase, so the second expectation becomes false for it and true for the other three. A field in PatchCase with a default of false leaves the existing entries as they are, and it puts the exception beside the case that causes it.

A successful load still does not prove that the relocations were applied correctly, so I compare the words themselves. RelocatedWordsOf walks the blocks of directory 5 and collects the address of each entry of type 3, the ordinary 32-bit kind. An entry of 0x3010 in a block for page 0x1000, for example, names the word at image address 0x1010. If the file holds 0x30003000 there and the image lands at 0x40000000, the word in memory must read 0x40003000. The walk stops at a block size below 8, so a bad size cannot make it loop forever, and the test demands that the list is not empty.

That comparison has to see the image before plug-in code changes it, so I set the entry point to 0 for this test. The words may be unaligned, since they can be operands inside instructions, so I read them with memcpy rather than through a uint32_t pointer. Reading them directly from the test is legitimate, because the loader promises that an address inside a loaded image is also a valid host pointer.

Correct words should also give correct behaviour. A second new test leaves the entry point in place and compares the attach count reported at the preferred base with the one reported after a move. I compare the two counts and require a nonzero value rather than fixing an exact number, because the point is that moving changes nothing. The test for a missing entry point asks the same question through the same helper, and it now expects 0 in both places.

In the garbage test I load the same corrupted bytes a second time instead of generating new ones. The random sequence therefore stays the same, and a failing round still identifies one input. The helper only records failures, so I assert HasFailure afterwards to stop at that round and print its number. The truncation loop gets the same second load for each prefix, at the price of twice as many file writes, which should be acceptable for a small DLL.

SCOPED_TRACE replaces the streamed case name in the two table loops, because failures raised inside the helper would otherwise not say which case they belong to. The test for the image that cannot move shrinks to the helper call, and it then loads the same bytes with the base free again. That last step shows that the taken base, and no other defect in the bytes, caused the refusal.

@@ -1,12 +1,15 @@
 /*
  * Feeds the loader patched copies of loader_data.dll to find which PE defects it refuses and which
  * oddities it tolerates. Each PatchCase makes one edit to a fresh copy of the good bytes. Loads
- * writes the result to plugin.dll and tries LibLoad, so each case is judged alone. Refused,
- * truncated and randomly corrupted files must also leave nothing mapped at the image's preferred
- * range.
+ * writes the result to plugin.dll and tries LibLoad, so each case is judged alone. Each case runs
+ * with the preferred base free and again with its first page taken, where an image has to move and
+ * be relocated. Refused, truncated and randomly corrupted files must also leave nothing mapped at
+ * the image's preferred range, and no load may touch the page that takes the base.
  */
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -20,6 +23,7 @@
 struct PatchCase {
     const char* what;
     Patch patch;
+    bool needsBase = false;  // an accepted image that loads at its preferred base only
 };
 
 // A directory entry holds the address first, then the size.
@@ -48,6 +52,26 @@
     // Directory 5 holds the base relocations. The first block has its page address at +0 and its
     // block size at +4, and its entries start at +8.
     return FileOffsetOfRva(pe, Get32(pe, DirectoryAt(pe, 5)));
+}
+
+// The image addresses of the 32-bit words that the relocation directory lists.
+std::vector<uint32_t> RelocatedWordsOf(const std::vector<uint8_t>& pe)
+{
+    std::vector<uint32_t> words;
+    size_t block = RelocationsAt(pe);
+    const size_t end = block + Get32(pe, DirectoryAt(pe, 5) + 4);
+    while (block < end) {
+        const uint32_t page = Get32(pe, block);
+        const uint32_t blockSize = Get32(pe, block + 4);
+        if (blockSize < 8) break;
+        for (size_t at = block + 8; at < block + blockSize; at += 2) {
+            // Type 3 is the 32-bit type; type 0 only pads a block.
+            const uint32_t entry = pe[at] | (uint32_t{pe[at + 1]} << 8);
+            if (entry >> 12 == 3) words.push_back(page + (entry & 0xFFF));
+        }
+        block += blockSize;
+    }
+    return words;
 }
 
 // Loads `bytes` as a plug-in file; releases it again when it loaded.
@@ -58,6 +82,70 @@
     LibModule* module = LibLoad("plugin.dll");
     LibRelease(module);
     return module != nullptr;
+}
+
+constexpr uint32_t kPageSize = 4096;
+constexpr uint8_t kMarker = 0xA5;
+
+// Takes the first page of the preferred range while it lives, so that an image has to move. The
+// page is filled with a marker that shows whether the loader left it alone.
+class BaseBlocker {
+public:
+    BaseBlocker()
+    {
+        void* wanted = reinterpret_cast<void*>(uintptr_t{kDataBase});
+        page = mmap(wanted, kPageSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        holds = page == wanted;
+        if (holds) std::memset(page, kMarker, kPageSize);
+    }
+    ~BaseBlocker()
+    {
+        if (page != MAP_FAILED) munmap(page, kPageSize);
+    }
+    BaseBlocker(const BaseBlocker&) = delete;
+    BaseBlocker& operator=(const BaseBlocker&) = delete;
+
+    bool Holds() const { return holds; }
+
+    bool IsUntouched() const
+    {
+        // Reading a page that the loader unmapped would crash, so that is asked first.
+        if (!holds || IsRangeUnmapped(kDataBase, kPageSize)) return false;
+        const uint8_t* bytes = At<uint8_t>(kDataBase);
+        return std::all_of(bytes, bytes + kPageSize, [](uint8_t b) { return b == kMarker; });
+    }
+
+private:
+    void* page;
+    bool holds;
+};
+
+// Loads() while the preferred base is taken. Whether the image loads or not, the taken page must
+// survive and the rest of the preferred range must end up unmapped.
+bool LoadsWithBaseTaken(const std::vector<uint8_t>& bytes)
+{
+    const BaseBlocker blocker;
+    EXPECT_TRUE(blocker.Holds());
+    const bool loaded = Loads(bytes);
+    EXPECT_TRUE(blocker.IsUntouched());
+    EXPECT_TRUE(IsRangeUnmapped(kDataBase + kPageSize, kDataImageSize - kPageSize));
+    return loaded;
+}
+
+// Loads `bytes`, which must work, and gives the attach count that the plug-in reports.
+uint32_t AttachCountOf(const std::vector<uint8_t>& bytes)
+{
+    uint32_t count = 99;
+    WriteWorkingFile("plugin.dll", bytes);
+    LibModule* module = LibLoad("plugin.dll");
+    if (module == nullptr) {
+        ADD_FAILURE() << "plugin.dll did not load";
+        return count;
+    }
+    EXPECT_TRUE(LibCall(module, LibGetExport(module, "GetAttachCount"), nullptr, 0, &count));
+    LibRelease(module);
+    return count;
 }
 
 // Optional-header offsets used here are +16 entry point, +56 image size, +60 header size and +92
@@ -121,20 +209,23 @@
 TEST_F(LoaderTest, RefusesMalformedOrUnsupportedImagesAndFreesTheirMemory)
 {
     const std::vector<uint8_t> good = ReadTestPlugin("loader_data.dll");
-    // The unpatched file must load, so each refusal below comes from its patch.
+    // The unpatched file must load in both places, so each refusal below comes from its patch.
     ASSERT_TRUE(Loads(good));
+    ASSERT_TRUE(LoadsWithBaseTaken(good));
     for (const PatchCase& c : kRefused) {
         std::vector<uint8_t> bytes = good;
         c.patch(&bytes);
-        EXPECT_FALSE(Loads(bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Loads(bytes));
         // A refused image must give back any memory it reserved.
-        EXPECT_TRUE(IsRangeUnmapped(kDataBase, kDataImageSize)) << c.what;
+        EXPECT_TRUE(IsRangeUnmapped(kDataBase, kDataImageSize));
+        EXPECT_FALSE(LoadsWithBaseTaken(bytes));
     }
 }
 
 // The certificate directory holds a file offset, so it is not range-checked. Surplus directories
 // are ignored, a zero virtual size falls back to the raw size, and no relocations are needed at
-// the preferred base.
+// the preferred base. With that base taken, only the image without relocations is refused.
 TEST_F(LoaderTest, AcceptsHarmlessOddities)
 {
     const PatchCase accepted[] = {
@@ -144,13 +235,16 @@
          [](auto* pe) { Put32(pe, OptionalHeaderAt(*pe) + 92, 40); }},
         {"section virtual size 0 (raw size used)",
          [](auto* pe) { Put32(pe, SectionHeaderAt(*pe, 2) + 8, 0); }},
-        {"no relocations at the preferred base", [](auto* pe) { SetDirectory(pe, 5, 0, 0); }},
+        {"no relocations at the preferred base",
+         [](auto* pe) { SetDirectory(pe, 5, 0, 0); }, true},
     };
     const std::vector<uint8_t> good = ReadTestPlugin("loader_data.dll");
     for (const PatchCase& c : accepted) {
         std::vector<uint8_t> bytes = good;
         c.patch(&bytes);
-        EXPECT_TRUE(Loads(bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Loads(bytes));
+        EXPECT_EQ(LoadsWithBaseTaken(bytes), !c.needsBase);
     }
 }
 
@@ -160,11 +254,9 @@
 {
     std::vector<uint8_t> bytes = ReadTestPlugin("loader_data.dll");
     SetDirectory(&bytes, 5, 0, 0);
-    void* blocker = mmap(reinterpret_cast<void*>(uintptr_t{kDataBase}), 4096, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(blocker, reinterpret_cast<void*>(uintptr_t{kDataBase}));
-    EXPECT_FALSE(Loads(bytes));
-    munmap(blocker, 4096);
+    EXPECT_FALSE(LoadsWithBaseTaken(bytes));
+    // With the base free again the same bytes load, so only the taken page was in the way.
+    EXPECT_TRUE(Loads(bytes));
 }
 
 // An entry point of 0 means none, so the attach count stays 0.
@@ -172,13 +264,46 @@
 {
     std::vector<uint8_t> bytes = ReadTestPlugin("loader_data.dll");
     Put32(&bytes, OptionalHeaderAt(bytes) + 16, 0);
+    EXPECT_EQ(AttachCountOf(bytes), 0u);
+    const BaseBlocker blocker;
+    ASSERT_TRUE(blocker.Holds());
+    EXPECT_EQ(AttachCountOf(bytes), 0u);
+}
+
+// Each word that the relocations list must move by the same distance as the image. The entry point
+// is set to 0 so that no plug-in code changes a word before it is compared.
+TEST_F(LoaderTest, AMovedImageHasItsRelocationsApplied)
+{
+    std::vector<uint8_t> bytes = ReadTestPlugin("loader_data.dll");
+    Put32(&bytes, OptionalHeaderAt(bytes) + 16, 0);
+    const std::vector<uint32_t> words = RelocatedWordsOf(bytes);
+    ASSERT_FALSE(words.empty());
     WriteWorkingFile("plugin.dll", bytes);
+    const BaseBlocker blocker;
+    ASSERT_TRUE(blocker.Holds());
     LibModule* module = LibLoad("plugin.dll");
     ASSERT_NE(module, nullptr);
-    uint32_t count = 99;
-    ASSERT_TRUE(LibCall(module, LibGetExport(module, "GetAttachCount"), nullptr, 0, &count));
-    EXPECT_EQ(count, 0u);
+    const uint32_t base = LibImageBase(module);
+    EXPECT_NE(base, kDataBase);
+    EXPECT_EQ(LibImageSize(module), kDataImageSize);
+    for (uint32_t rva : words) {
+        uint32_t value = 0;
+        std::memcpy(&value, At<uint8_t>(base + rva), sizeof(value));  // may be unaligned
+        EXPECT_EQ(value, Get32(bytes, FileOffsetOfRva(bytes, rva)) + (base - kDataBase)) << rva;
+    }
     LibRelease(module);
+    EXPECT_TRUE(blocker.IsUntouched());
+}
+
+// The plug-in's own code must work the same after a move, its entry point included.
+TEST_F(LoaderTest, AMovedImageRunsAsAtItsPreferredBase)
+{
+    const std::vector<uint8_t> good = ReadTestPlugin("loader_data.dll");
+    const uint32_t countAtBase = AttachCountOf(good);
+    EXPECT_NE(countAtBase, 0u);
+    const BaseBlocker blocker;
+    ASSERT_TRUE(blocker.Holds());
+    EXPECT_EQ(AttachCountOf(good), countAtBase);
 }
 
 // Every prefix of the file, from zero bytes up to one byte short, must be refused.
@@ -186,7 +311,9 @@
 {
     const std::vector<uint8_t> good = ReadTestPlugin("loader_data.dll");
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(Loads(std::vector<uint8_t>(good.begin(), good.begin() + length))) << length;
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + length);
+        EXPECT_FALSE(Loads(prefix)) << length;
+        EXPECT_FALSE(LoadsWithBaseTaken(prefix)) << length;
     }
     EXPECT_TRUE(IsRangeUnmapped(kDataBase, kDataImageSize));
 }
@@ -209,6 +336,9 @@
         Loads(bytes);
         // ASSERT stops at the first round that leaves a mapping and reports its number.
         ASSERT_TRUE(IsRangeUnmapped(kDataBase, kDataImageSize)) << round;
+        // The same bytes again with the base taken, so that corrupted relocations get applied too.
+        LoadsWithBaseTaken(bytes);
+        ASSERT_FALSE(HasFailure()) << round;
     }
     LibSetCallBudget(kLibDefaultCallBudget);
 }
